The overlay can end up where nobody can see it. Its configured start position is applied as it stands, even on a display too small to contain it. A window that was hidden on a second monitor returns to those coordinates after that monitor is unplugged. With no visible part to grab, the user cannot drag it back.

When the window is created, or shown again at its remembered position, it should land where the user can reach it on a connected monitor. A position that already leaves a usable part of the window on a monitor must be kept exactly.

The window's position is set from stored numbers in two places. `build_window` rounds `config.x` and `config.y` and passes them straight to `gtk_window_move`. `show` does the same with `hidden_x_` and `hidden_y_` when `has_hidden_position_` is set. Neither place asks whether a monitor exists at those coordinates. The configured position is a constant chosen without knowledge of the user's display, and the remembered one was right only for the monitor layout at the time of hiding.

Take a window of 420 by 640 hidden at (2400, 100) on a second monitor, to the right of a 1920 by 1080 one. The second monitor is unplugged before the window is shown again. Today `show` requests (2400, 100), which is 480 pixels past the right edge of the only monitor left. Some window managers may correct such a request, but nothing in this code relies on or ensures that, and an undecorated overlay that skips the taskbar is hard to recover by hand.

The simplest remedy would be to clamp every position so that the whole window fits in a monitor. I reject that because people deliberately park an overlay half over an edge, or across two monitors, and hiding and showing it must not shift it. So I separate two questions: whether the window is reachable where it is, and where it should go if it is not. Only the second one changes coordinates.

For the first question I go through the display's monitors and intersect the window's rectangle with each work area. The window counts as reachable if a single monitor shows at least 48 pixels of it in both directions, or its full extent in a direction where it is smaller than 48. Any monitor may satisfy this, not just the one nearest the centre, so a window across two screens is accepted as soon as either shows enough. I use the work area rather than the full geometry because a strip lying under a panel is no use for grabbing.

For the second question, `gdk_display_get_monitor_at_point` gives the monitor that contains a point or, failing that, the nearest one. I pass it the centre of the window, then move the rectangle just far enough to lie inside that monitor's work area. In the example the centre is (2610, 420), so the remaining monitor is chosen. If its work area is the full 1920 by 1080, x becomes 1500 and y stays 100, because 100 is below the limit of 440. The window appears flush with the right edge, on the side where the user left it.

Two neighbouring cases show the boundary on that same monitor. At (1800, 100) the window has 120 by 640 pixels on the screen, so it is still moved to exactly (1800, 100), as now. At (-390, 100) only 30 pixels show across, which is under 48, so x becomes 0, where today it would stay at -390.

A window larger than the work area needs care, since the upper limit for its position then falls below the lower one. `std::clamp` has undefined behaviour with such bounds, so I take the minimum with the far limit first and the maximum with the near edge last. The top left corner then wins, which keeps the start of the page in view. If the display reports no monitor at all, the lookup can return null, and the requested position goes through unchanged.

The two callers learn the size differently. In `build_window` the configured width and height are already rounded for `gtk_window_set_default_size`, so I gather position and size into one `GdkRectangle` and use it for both calls, with the same rounding as before. In `show` the size may have changed since creation, so I ask GTK with `gtk_window_get_size`. That is the size without any window manager frame, which is accurate enough for a 48 pixel test.

Everything can live in file-local helpers, with no new state in the class. I leave `hidden_x_` and `hidden_y_` as they were recorded and adjust only a copy at the moment of moving, because the monitors that matter are those connected when the window is shown. On Wayland the compositor decides where toplevels go and `gtk_window_move` has no real effect, so the adjustment does no harm there. The status that `show` returns does not depend on any of this.

A test under a virtual X display of known size should pin down three things: a configured position inside the screen is requested unchanged, one far outside it ends up within the work area, and a window hidden partly over an edge with more than 48 pixels showing returns to the same coordinates. Removing a monitor between hiding and showing is harder to automate, but moving the window off the screen before hiding it probably exercises the same path, provided the window manager allows such a position.

@@ -1,5 +1,6 @@
 #include "platform/linux/overlay_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -48,6 +49,46 @@
 }
 
 Status closed_window_error() { return make_error("the window is closed"); }
+
+// How much of the window, across and down, one monitor must show for the
+// user to be able to see it and take hold of it.
+constexpr int kReachablePixels = 48;
+
+// Whether one of the connected monitors shows enough of a window at `frame`.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const int needed_width = std::min(frame.width, kReachablePixels);
+  const int needed_height = std::min(frame.height, kReachablePixels);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&frame, &area, &shown) && shown.width >= needed_width &&
+        shown.height >= needed_height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the window to the position of `frame`, exactly when the user can
+// reach it there (it may hang over an edge on purpose), else to the closest
+// place inside the work area of the nearest monitor.
+void move_within_reach(GtkWindow* window, GdkRectangle frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!within_reach(display, frame)) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (monitor != nullptr) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(monitor, &area);
+      // A window larger than the area keeps its top left corner in view.
+      frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+      frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    }
+  }
+  gtk_window_move(window, frame.x, frame.y);
+}
 
 // The window sits beside a video call for the whole conversation. Drawn
 // without accelerated compositing, the page's small animations (level
@@ -149,8 +190,10 @@
   GtkWindow* window = GTK_WINDOW(window_);
   const std::string title(config.title);
   gtk_window_set_title(window, title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(config.width)),
-                              static_cast<int>(std::lround(config.height)));
+  const GdkRectangle frame{static_cast<int>(std::lround(config.x)), static_cast<int>(std::lround(config.y)),
+                           static_cast<int>(std::lround(config.width)),
+                           static_cast<int>(std::lround(config.height))};
+  gtk_window_set_default_size(window, frame.width, frame.height);
   gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar ? TRUE : FALSE);
@@ -159,7 +202,7 @@
     gtk_window_set_keep_below(window, FALSE);
     gtk_window_set_keep_above(window, TRUE);
   }
-  gtk_window_move(window, static_cast<int>(std::lround(config.x)), static_cast<int>(std::lround(config.y)));
+  move_within_reach(window, frame);
 
   if (config.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(window_);
@@ -205,7 +248,11 @@
 Status GtkOverlayWindow::show() {
   if (!alive()) return closed_window_error();
   if (has_hidden_position_) {
-    gtk_window_move(GTK_WINDOW(window_), hidden_x_, hidden_y_);
+    // The monitor it was on may have been disconnected in the meantime.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
+    move_within_reach(GTK_WINDOW(window_), GdkRectangle{hidden_x_, hidden_y_, width, height});
     has_hidden_position_ = false;
   }
   gtk_widget_show(window_);
